When a number array in a RIB request lacks its closing ']', the parameter that follows is read into it, and the request's error becomes "array mixes numbers and strings". That sends the user looking for a wrong value instead of the missing bracket. If such an array runs into the next request or the end of the input, or if a string inside a number array is directly followed by '[', the error should be "unterminated array". An array that mixes kinds but does reach its ']' should keep the present message, and problems found before the mix should still be reported first.

readArray collects tokens into one Value until it meets ']', a request name or the end of the input. When addValue refuses a token because the array already holds the other kind, readArray immediately calls fail with "array mixes numbers and strings". As fail stores a message only while request.error is empty, the first problem found is the one the user sees. That is sensible for independent problems, but here the mix is often just a symptom of a missing bracket.

Take Polygon "P" [0 0 0 1 0 0 "Cs" [1 0 0]. The ']' after the sixth number is missing, so "Cs" arrives while v is a NumberArray. addValue returns false and the mixing message is recorded. The following '[' then calls fail with "nested arrays are not allowed", which has no effect. Nothing in the final message points at the bracket. The same happens with [0 0 0 "Kd" 0.5 followed by the next request's name: the Token::Name case does call fail with "unterminated array", but the mixing message is already stored.

The cause is one of timing: at the refused token the parser cannot yet know whether the array is closed. So I want to remember the mix in a local flag and decide on the message when the array's end is known. At ']' the mix is genuine and gets its present text. At a name or the end of the input the flag is simply ignored, and the existing "unterminated array" call takes effect, provided no earlier error is stored.

The '[' case needs a decision of its own, because in the Polygon example the second array does have a ']', and waiting for it would again blame the mix. A string refused by a number array and directly followed by '[' looks like a parameter name with its value, so I treat it as proof of the missing bracket. The check fits best right after the refused string is consumed, where lookahead is already the token behind it. readArray then returns with the '[' still unread, and the loop in next hands it to a fresh readArray call. That call steps past the '[' first, so the loop always makes progress.

Deferring a message must not let later problems overtake it. In ["a" 1 [2]] the present code reports the mix, because the 1 is refused before the inner '['. If the nested-array case called fail unconditionally, the deferred mix would lose to it. The same applies to an Invalid token after a mix. Both cases therefore stay silent once a mix is pending, and since the later message is discarded today as well, closed arrays keep their result. A bad word before the mix is still recorded at once and still wins.

One alternative is to let the unterminated case overwrite request.error. That would also replace unrelated earlier errors, such as a bad word in a previous argument, and it would not help with the '[' case. Another is to treat every '[' inside an array as a missing bracket, but then [1 [2]] would lose its accurate nested-array message. A string array followed by a name and '[' stays ambiguous, since the name is an acceptable element there, so I leave its message alone.

The heuristic has a cost: [1 "a" [2] 3] now counts as unterminated, although someone may really have written a mixed, nested array. I accept that, because a string followed by '[' is the ordinary shape of a parameter and the input is an error either way. Both message texts already exist, and the request still carries an error, so a caller that skips faulty requests goes on doing so.

Tests should pin the Polygon line and the "Kd" example, the latter both before another request and at the end of the input, all giving "unterminated array". In the first of these "Kd" cases, the following request should still be read whole. [1 "a"] and ["a" 1 [2]] should keep "array mixes numbers and strings", and [1 [2]] should keep "nested arrays are not allowed". A bad word placed before the mix should still supply the error, and one placed after it in a closed array should not.

@@ -97,31 +97,47 @@
     advance();  // '['
     Value v;
     v.kind = Value::EmptyArray;
+    // Set once the array was given both numbers and strings. Often that only means that its
+    // ']' is missing and the next parameter was read into it, so the error waits until the
+    // end of the array is known. Later problems inside the array do not replace it.
+    bool mixed = false;
     for (;;) {
         switch (lookahead.kind) {
             case Token::End:
             case Token::Name:
                 // A request name inside an array means the ']' is missing; the name starts
-                // the next request.
+                // the next request. A mix seen on the way is a consequence of that.
                 fail(request, "unterminated array");
                 return;
             case Token::ArrayEnd:
+                if (mixed) fail(request, "array mixes numbers and strings");
                 advance();
                 request.args.push_back(std::move(v));
                 return;
             case Token::ArrayBegin:
-                fail(request, "nested arrays are not allowed");
+                if (!mixed) fail(request, "nested arrays are not allowed");
                 advance();
                 break;
             case Token::Invalid:
-                fail(request, lookahead.text);
+                if (!mixed) fail(request, lookahead.text);
                 advance();
                 break;
             case Token::Number:
-            case Token::String:
-                if (!addValue(v, lookahead, true)) fail(request, "array mixes numbers and strings");
+            case Token::String: {
+                const bool text = lookahead.kind == Token::String;
+                const bool added = addValue(v, lookahead, true);
                 advance();
+                if (added) break;
+                mixed = true;
+                if (text && lookahead.kind == Token::ArrayBegin) {
+                    // A string among numbers with an array right behind it is the next
+                    // parameter: the ']' before it is missing. The caller reads the new
+                    // array from its '['.
+                    fail(request, "unterminated array");
+                    return;
+                }
                 break;
+            }
         }
     }
 }
